The message reader ignores the Content-Type header, so a body declared as, say, UTF-16 comes out as an ordinary message, and its bytes are then taken for UTF-8 JSON. When the charset parameter of Content-Type names anything other than UTF-8, the reader should report bad headers instead of a message. It should drop that body however it arrives, so that the next message is still read correctly. The spellings utf-8 and utf8, in any letter case and with or without double quotes, must keep working, as must messages that declare no charset. Oversized bodies must be reported as before.

The header loop in read_headers() recognises one name. It compares the trimmed text before the colon with Content-Length and continues past any other line, so a Content-Type line is accepted only in the sense that it has a colon. Whatever charset it declares is lost before the body is even considered.

That matters because the protocol's default encoding is UTF-8, and the body is handed out as raw bytes in a ReadEvent of kind message. The event has no field that says the bytes are in another encoding. Whoever parses the JSON would probably report a syntax error in the body, although the client's real mistake is in its headers. The reader is the last place where the declaration and the body are both known, so the check belongs here.

Take a message with the headers "Content-Length: 4" and "Content-Type: application/json; charset=utf-16le", followed by an empty JSON object in that encoding, which is four bytes. Under the present lines the Content-Type line is skipped, length becomes 4, the limit check passes, and body_length_ is set to 4. The caller then receives a message whose body is a brace, a zero byte, a brace and a zero byte. With the check in place, the same input gives a bad_header event whose problem is "a charset other than utf-8", and the four bytes never reach the caller.

Reporting the problem is only half of the work, because the body still follows the headers in the stream. If I returned bad_header as soon as the Content-Type line is read, the body would stay in the buffer and be taken for the start of the next headers, and one refused message would spoil the one after it. I therefore only remember the charset inside the loop and decide after the loop, once a valid Content-Length is known. This also keeps the existing header errors in front: a line without a colon, a bad length or a missing length is still reported with its present text, even if the charset is wrong too.

The oversized branch already does the dropping I need. It sets skipping_ to the declared length, removes what is buffered, and leaves the rest of the count for feed(). I do not want a second copy of that arithmetic, and a new private member function would need a declaration in the header. Instead I build the refusal event first, as too_large or bad_header, and let both kinds run through the same dropping lines. For the example above with only one body byte buffered, dropped is 1 and skipping_ stays at 3. With all four bytes buffered, skipping_ returns to 0 at once.

The size check comes first. A body that is both above max_body_bytes and in a foreign charset is still reported as too_large with its declared length, exactly as now. For the charset refusal I leave declared at 0, because the header documents that field as the Content-Length of a body that is too large. The existing kind bad_header fits the new case, since its problem field exists to say what is wrong with the headers. A new enumerator would have to go into the header and would reach every caller that distinguishes the kinds.

Reading the parameter needs more care than searching the line for "charset=". A plain search would also match inside the quoted value of another parameter, and it would miss spaces around the name. I cut the value at each semicolon that is outside double quotes, drop the first part because it is the media type, and compare the name of each remaining part. For application/json; note="a;charset=x"; charset=utf-8 the semicolon after the letter a does not cut, so the charset found is utf-8 and the message passes. A backslash inside quotes protects the character after it, so an escaped quote does not end the quoted text early.

The comparison uses same_letters(), which already ignores letter case for header names. I accept both utf-8 and utf8, because older clients of the protocol send the second spelling and refusing it would break them for no gain. Surrounding double quotes are removed before comparing, so charset="UTF-8" is also fine. I do not widen the list to us-ascii, even though such bytes would be valid UTF-8, because the protocol asks for UTF-8 and a short rule is easier to explain to client authors.

Some inputs need a decision. A Content-Type without a charset parameter means the default, so the message goes through as it does today. An empty value, as in "charset=", is a declaration that does not name UTF-8, and I refuse it. A parameter without an equals sign carries no value and is passed over. A repeated Content-Type replaces the earlier one, which matches the existing rule for a repeated Content-Length; if the later line names no charset, the default applies again.

The charset is held as a string_view into the local headers string. That string lives until read_headers() returns, and the event carries a fixed text rather than the view, so nothing dangles. The fixed text also avoids repeating arbitrary bytes from the client in a message that a caller may print, and it agrees with the neighbouring problems, which do not quote their input either.

The language server's main loop calls next() until it returns nothing, so a refused message followed by a good one in the same chunk gives two events without any change there. How that loop reacts to bad_header still has to be checked: if it ends the session on that kind, the good message is ready but will not be used. The overview comment says that an oversized body sets skipping_, and it has to name the second cause as well.

A test should feed the UTF-16 example followed by a good message, once in one chunk and once byte by byte, and expect bad_header and then the good message both times. It should also pin the accepted spellings, the quoted semicolon, the order of Content-Type before Content-Length, and an oversized body with a foreign charset, which must stay too_large.

@@ -11,8 +11,9 @@
 // Cuts a byte stream into protocol messages. feed() appends to buffer_, and next() takes out at
 // most one event per call, expecting headers or a body according to in_body_. read_headers() sets
 // body_length_ and goes back into next(), so a body that is already buffered comes out at once. An
-// oversized body sets skipping_, which is counted down before anything else is read. One chunk can
-// hold several messages, so next() has to be called until it returns nothing.
+// oversized body, or one whose Content-Type names a charset other than UTF-8, sets skipping_,
+// which is counted down before anything else is read. One chunk can hold several messages, so
+// next() has to be called until it returns nothing.
 bool same_letters(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -24,6 +25,49 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Takes the text before the next ';' off the front of rest, and the ';' with it. A ';' between
+// double quotes belongs to a value and does not cut.
+std::string_view take_parameter(std::string_view& rest) {
+    bool quoted = false;
+    std::size_t at = 0;
+    while (at < rest.size() && (quoted || rest[at] != ';')) {
+        if (rest[at] == '"') {
+            quoted = !quoted;
+        } else if (quoted && rest[at] == '\\' && at + 1 < rest.size()) {
+            // The character after a backslash is plain text, even if it is a quote.
+            ++at;
+        }
+        ++at;
+    }
+    const std::string_view parameter = rest.substr(0, at);
+    rest.remove_prefix(std::min(at + 1, rest.size()));
+    return trimmed(parameter);
+}
+
+std::string_view unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The charset that a Content-Type value declares, or nothing if it declares none.
+std::optional<std::string_view> charset_of(std::string_view content_type) {
+    // The first part is the media type, the parameters follow it.
+    take_parameter(content_type);
+    while (!content_type.empty()) {
+        const std::string_view parameter = take_parameter(content_type);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!same_letters(trimmed(parameter.substr(0, equals)), "charset")) continue;
+        return unquoted(trimmed(parameter.substr(equals + 1)));
+    }
+    return std::nullopt;
+}
+
+// The protocol asks for "utf-8"; older clients send "utf8", so both are taken.
+bool is_utf8(std::string_view charset) {
+    return same_letters(charset, "utf-8") || same_letters(charset, "utf8");
 }
 
 // Digits only, at most 18 of them, so the value cannot overflow.
@@ -84,6 +128,7 @@
     const std::string headers = buffer_.substr(0, end);
     buffer_.erase(0, end + 4);
     std::optional<std::size_t> length;
+    std::optional<std::string_view> charset;  // points into headers
     std::string_view rest = headers;
     while (!rest.empty()) {
         const std::size_t line_end = rest.find("\r\n");
@@ -94,21 +139,36 @@
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             return ReadEvent{ReadEvent::Kind::bad_header, {}, 0, "a header line without ':'"};
-        if (!same_letters(trimmed(line.substr(0, colon)), "Content-Length")) continue;
+        const std::string_view name = trimmed(line.substr(0, colon));
+        const std::string_view value = line.substr(colon + 1);
+        if (same_letters(name, "Content-Type")) {
+            // A repeated Content-Type replaces the earlier one; without a charset it means UTF-8.
+            // The verdict waits for the length, which is needed to skip the body.
+            charset = charset_of(value);
+            continue;
+        }
+        if (!same_letters(name, "Content-Length")) continue;
         // A repeated Content-Length replaces the earlier one, but a malformed one ends the parse
         // at once.
-        length = parse_length(line.substr(colon + 1));
+        length = parse_length(value);
         if (!length) return ReadEvent{ReadEvent::Kind::bad_header, {}, 0, "a bad Content-Length"};
     }
     if (!length) return ReadEvent{ReadEvent::Kind::bad_header, {}, 0, "no Content-Length"};
+    std::optional<ReadEvent> refused;
     if (*length > max_body_bytes) {
+        refused = ReadEvent{ReadEvent::Kind::too_large, {}, *length, {}};
+    } else if (charset && !is_utf8(*charset)) {
+        refused = ReadEvent{ReadEvent::Kind::bad_header, {}, 0, "a charset other than utf-8"};
+    }
+    if (refused) {
+        // The body of a refused message is dropped, so the next headers are found where they begin.
         // With 2000000 declared and 500 bytes buffered, those 500 go now and skipping_ stays at
         // 1999500 for feed() to drop.
         skipping_ = *length;
         const std::size_t dropped = std::min(skipping_, buffer_.size());
         skipping_ -= dropped;
         buffer_.erase(0, dropped);
-        return ReadEvent{ReadEvent::Kind::too_large, {}, *length, {}};
+        return refused;
     }
     body_length_ = *length;
     in_body_ = true;
